Several domino table handlers take a fallback without a word when a server record lacks something. A locked game reveals nothing, a refused move empties the own hand, a finish without a readable win amount ends the whole game, a move with an empty table list places no stone, a reserve record without a stone on the own turn keeps the old playable stones, and a full state can keep a stale opponent count. Please have the "dom" trace name the handler, the member concerned and the outcome in these cases. Model values, notifications and their order must stay as they are.

The handlers here are tolerant by design: a member that is missing or unreadable gets a fallback, and the handler carries on. That is right for a live table, but in several places the fallback changes what the player sees and the trace says nothing about it. When a table then looks wrong, I cannot tell a bad record from a bug in a view.

The worst case is in `handGameFinish`. The branch for a running game requires `winAmount && *winAmount == 0`, so a record in which "winAmount" is missing falls into the other branch. There `setGameOver(true)` runs, the cash amount becomes `winAmount.value_or(0)`, and `GAME_OVER` is posted. A record that merely ended a hand but lost that one member would therefore end the game, and nothing would show why.

`restorePlayedMove` has a similar weakness. It empties the own hand with `setStonesList({})` and refills it from "playerOneDominoes". If that list is absent, the hand simply stays empty. The playable stones come from "activeDominoes" in the same way, so the own turn can resume with nothing to play. The present trace in that handler covers only a missing player, not a missing list.

`gameLocked` adds whatever it reads from "playerTwoDominoe" to the opponent's hand. With no readable stones, `addStones` loops over an empty vector and the lock reveals nothing. `ServerData` does trace unreadable entries and a member that is no list, but it is given only the record and the member name, so its lines cannot say which handler was running. An absent list is not traced there either.

The other three gaps are smaller. `GamblerMove` traces when `tableStones` is null, yet an empty list also places no stone and goes unmentioned. `addStoneFromReseve` leaves the earlier playable stones in place when no further draw is required and no stone was read. `updateTable` writes no opponent count when neither the count nor the revealed member passes `ServerData::present`, so the count of an earlier state can survive.

For the lists that a handler cannot do without, I want one helper, `neededStones`, which reads through `ServerData::handStones` and returns the result unchanged. It compares the number of stones read with the number of entries sent and traces only when they differ or when no stone came back. The line carries the operation, the member and, for an empty result, the consequence that the caller passes in. Three reads share it, which keeps the wording uniform.

I considered putting the tracing into `addStones`, since most hands go through it. But `addStones` sees only a vector, and by then the reason for its length is lost. It also serves hands that may well be empty, such as a finished hand, probably that of the player who went out. Tracing there would produce noise on regular records, and a trace that complains about good data soon goes unread.

The same concern decides the reserve case. The handler probably also runs when the opponent draws, and a record without "dominoStone" is then regular, because the drawn stone is not ours to know. So I trace only when `m.activeGambler()` is true, which I take to mean the own turn; that reading follows from how the flag is set from "activePlayer", and it is worth confirming. The message includes the number of playable stones that stay, because 0 there means that the player is probably stuck.

For the opponent count, I trace only when the model holds a count other than 0. If the kept value is 0, there is no stale number to warn about. The wording also has to be careful: `ServerData::present` treats 0 and empty values like absent ones, so a sent count of 0 reaches the same branch. The message therefore says either "missing" or "zero or empty", decided by `ServerData::has`. I do not alter the fallback itself, since views may depend on it.

Two records show the difference. Take `restorePlayedMove` with an empty object while the own player exists. Today the hand ends empty, the playable list ends empty, the popup opens, and this handler traces nothing about it. With the new code the model and the popup come out the same, and two lines appear: `restorePlayedMove: "playerOneDominoes" is missing; the own hand is left empty`, and one for "activeDominoes" which says that the own turn resumes with no playable stone.

Now take a hand list of seven entries, one of which has a pip value of 9. `handStones` leaves that entry out, so today the restored hand has six stones, and the one trace for the bad entry does not name this handler. The helper adds `restorePlayedMove: "playerOneDominoes" has 6 readable stones out of 7`. No consequence is appended, because the hand is not empty. If all seven entries are good, the sizes match and the helper stays quiet.

For `handGameFinish`, a record holding only "roundWinner" still sets the game over with an amount of 0. The new line reads `handGameFinish: "winAmount" is missing; the game ends with 0 won and its winner is not named`. Whether "gameWinner" is there matters, because its absence suggests that the record described a hand and not a game. I leave the winner's name itself out, since a diagnostic line does not need it.

Some details need care. Indexing a const JSON object with an absent key is not safe, so the helper tests `ServerData::has` before it touches `record[name]`. A member that is there but no list is called unreadable, while an empty list is called empty. The traces are plain calls between the existing statements, so no setter and no notification moves. Messages are built only when something is wrong, so a complete record costs a few comparisons.

Tests should use `TraceCapture` and check both directions. Each fallback should give a line with its handler and member, while the model ends in the same state as today. Complete records should add no line, and neither should a reserve record without a stone while the active flag is false. I would also pin the partial list, with its two numbers, and the stale opponent count for both a missing member and a sent 0.

@@ -28,6 +28,38 @@
 StonePtr preDomino(const link::Json& record) {
     if (!ServerData::present(record, "PreDomino")) return nullptr;
     return ServerData::handStone(record["PreDomino"]);
+}
+
+// Tells in a trace why a member gave no value: it is not there, or it is of the wrong kind.
+QLatin1String whyUnread(const link::Json& record, const char* name) {
+    return ServerData::has(record, name) ? QLatin1String("unreadable") : QLatin1String("missing");
+}
+
+// Reads a list of hand stones that the handler cannot do without. ServerData traces a bad entry
+// but does not know the handler, and it passes over an absent list; this names the operation, the
+// member and, when no stone is left, the consequence. The stones are returned as they were read.
+// Not for lists that are regularly empty or absent, which would only fill the trace.
+std::vector<StonePtr> neededStones(const link::Json& record, const char* name, const char* operation,
+                                   const char* consequence) {
+    std::vector<StonePtr> stones = ServerData::handStones(record, name);
+    const bool isList = ServerData::has(record, name) && record[name].is_array();
+    const std::size_t sent = isList ? record[name].size() : 0;
+    if (!stones.empty() && stones.size() == sent) return stones;
+
+    QString state;
+    if (!isList) {
+        state = QStringLiteral("is %1").arg(whyUnread(record, name));
+    } else if (sent == 0) {
+        state = QStringLiteral("is empty");
+    } else {
+        state = QStringLiteral("has %1 readable stones out of %2").arg(stones.size()).arg(sent);
+    }
+    if (stones.empty()) state += QStringLiteral("; %1").arg(QLatin1String(consequence));
+    platform::trace("dom", QStringLiteral("%1: \"%2\" %3")
+                               .arg(QLatin1String(operation))
+                               .arg(QLatin1String(name))
+                               .arg(state));
+    return stones;
 }
 
 // Lets a handler drop a malformed message before it touches the model. The operation name goes
@@ -182,6 +214,14 @@
         // the count.
         m.setGamblerTwoStonesCount(revealed.is_array() ? static_cast<int>(revealed.size())
                                                        : ServerData::integer(record, "playerTwoDominoe"));
+    } else if (m.gamblerTwoStonesCount() != 0) {
+        // The count of an earlier state survives here. A sent 0 is not "present" either, so the
+        // trace tells it from a missing member.
+        const bool sent = ServerData::has(record, "playerTwoDominoesCount");
+        platform::trace("dom", QStringLiteral("updateTable: \"playerTwoDominoesCount\" is %1 and no stones "
+                                              "are revealed; the opponent's count stays %2")
+                                   .arg(sent ? QLatin1String("zero or empty") : QLatin1String("missing"))
+                                   .arg(m.gamblerTwoStonesCount()));
     }
 }
 
@@ -203,6 +243,8 @@
     const link::Json* tableStones = ServerData::list(record, "tableDominoes");
     if (!tableStones)
         platform::trace("dom", QStringLiteral("GamblerMove: no \"tableDominoes\"; no stone is placed"));
+    else if (tableStones->empty())
+        platform::trace("dom", QStringLiteral("GamblerMove: \"tableDominoes\" is empty; no stone is placed"));
     // The opening stone is searched for only until one is found; forgetTable clears the flag. The
     // loop does not stop at the first match, so if several readable stones were marked
     // "IsStartUp", the last would be kept and STARTUP_CHANGE posted for each.
@@ -272,6 +314,12 @@
     } else if (drawn) {
         m.setActiveDominoes({drawn});
         sendNotification(ApplicationFacade::ACTIVE_GAMBLER_CHANGED);
+    } else if (m.activeGambler()) {
+        // Traced on the own turn only: a draw by the opponent need not show its stone.
+        platform::trace("dom", QStringLiteral("addStoneFromReseve: \"dominoStone\" is %1 on the own turn; "
+                                              "the playable stones stay (%2)")
+                                   .arg(whyUnread(record, "dominoStone"))
+                                   .arg(m.activeDominoes().size()));
     }
     // Last: the reserve view removes the stone in the slot written above.
     m.setReservCount(ServerData::integer(record, "reservDoinoesCount"));
@@ -293,6 +341,15 @@
         m.setRemainedInHand(ServerData::integer(record, "remainedInHand"));
         sendNotification(ApplicationFacade::HAND_FINISHED);
     } else {
+        // Without an amount the game ends just as after a real win, so only the trace can show that
+        // the record may have meant a single hand. The winner's name itself is left out.
+        if (!winAmount) {
+            const bool named = ServerData::has(record, "gameWinner");
+            platform::trace("dom", QStringLiteral("handGameFinish: \"winAmount\" is %1; the game ends with 0 "
+                                                  "won and its winner is %2")
+                                       .arg(whyUnread(record, "winAmount"))
+                                       .arg(named ? QLatin1String("named") : QLatin1String("not named")));
+        }
         m.setGameOver(true);
         m.setWinnerUser(ServerData::text(record, "gameWinner"));
         m.setWinnerCashAmount(winAmount.value_or(0));
@@ -326,7 +383,8 @@
         platform::trace("dom", QStringLiteral("gameLocked: no opponent before the first table state"));
         return;
     }
-    addStones(*m_gamblerTwo, ServerData::handStones(record, "playerTwoDominoe"));
+    addStones(*m_gamblerTwo, neededStones(record, "playerTwoDominoe", "gameLocked",
+                                          "the opponent's hand stays as it is"));
 }
 
 // Puts the own hand and turn back as the server states them after a move that did not stand. The
@@ -341,12 +399,15 @@
     sendNotification(ApplicationFacade::REMOVE_CURRENT_GAMBLER_STONES);
     if (m_gamblerOne) {
         m_gamblerOne->setStonesList({});
-        addStones(*m_gamblerOne, ServerData::handStones(record, "playerOneDominoes"));
+        // A refused move leaves at least its own stone in the hand, so an empty list is a fault.
+        addStones(*m_gamblerOne, neededStones(record, "playerOneDominoes", "restorePlayedMove",
+                                              "the own hand is left empty"));
     } else {
         platform::trace("dom",
                         QStringLiteral("restorePlayedMove: no own player before the first table state"));
     }
-    m.setActiveDominoes(ServerData::handStones(record, "activeDominoes"));
+    m.setActiveDominoes(neededStones(record, "activeDominoes", "restorePlayedMove",
+                                     "the own turn resumes with no playable stone"));
     // Comes after the playable stones are restored, so the resumed turn starts with the right
     // choice; the popup follows when the model is complete.
     m.resumeOwnTurn();
